The friends screen tests make a single change on each freshly opened screen. Nothing there checks that a second accept, reject, swipe or add works on the table, lists and section indexes the first one left, or that a failed accept can be tried again. After a change, the checks also ignore the lists and section indexes the screen holds, and they don't check that the expected requests reached the service, so a failure case could pass on a wrong path. Please cover short runs of changes on one open screen and check those things after each change.

EachChangeIsOneCheckedBatch serves three lists, opens the screen, sets the answers for one operation, runs op.act once, and compares the dump with op.rows. It then checks the log, the alert and the add button, and the test ends. So each row of the table acts on a screen that has only just loaded, and nothing acts on a table that a batch has already changed.

That matters because the section positions move. The requests and sent requests sections exist only while they have entries, so accepting the last request shifts everything below it by one. If the screen updated its rows correctly but kept something stale, such as a cell still tied to a user whose row has gone, the first dump could look right. The next gesture would then hit the wrong row or the wrong user.

The second gap concerns the failure rows. In "a failed removal" the service is told to answer 500 to DELETE on /zms/friends/2, and the test expects the row to stay and "Unable to remove friend" to appear. The fake service answers 404 to any request it has no entry for. If the screen sent the removal to /zms/friends/3 instead, it would get that 404 and probably show the same alert over the same rows. The present checks would then pass, even though the configured 500 was never used.

The third gap is the state the screen exposes. It has getters for the three lists and the three section indexes, and this test reads none of them after a change. Its expectations rest on the dump, which takes its cells from the data source. Since later gestures probably depend on those lists and indexes, I want them compared with the same expected rows.

For the runs of changes I extend the existing table and leave the fixture flow as it is. Operation gets a last field, then, which holds the changes to make afterwards on the same screen. A Change has the answers, gesture, rows and alert, but no lists to load, because it starts from what the previous change left. The field has a default, so the rows that end at their alert stay valid as they stand and simply have no follow-ups.

The alternative is a second parameterised suite with its own struct, its own printer and its own naming function. That would need either a second copy of the checks or a move of the whole body into a helper, only to state the same expectations twice. With one loop in the present test, the single changes and the runs go through identical checks, and the stricter checks apply to the old rows as well.

The body puts the operation's own change at the front of the list and walks through it. The answers still go in after the load, for the reason the comment already gives: otherwise Fay would be in the table before the add. The log capture starts anew for each change, so a refused batch is blamed on the change that caused it. The trace names the operation and the number of the change.

To check the requests, I count how often the service has received each method and path that the change sets an answer for, before the gesture and again after it. The count must grow. I don't require exactly one request, because nothing here promises that the client never repeats one, and the GET of the sent requests has already been made once by the load. Growth is enough to prove that the configured answer was asked for.

For the removal above, DELETE on /zms/friends/2 has a count of 0 before the gesture. If the screen used another id, the count would still be 0 afterwards, and the new check would fail and print the method and path. With the right id the count becomes 1 and the case passes. For an add, the GET count goes from 1 to at least 2.

The lists and indexes are compared through a small function, sectionIn, that reads the expected rows. It finds the header with the given title, takes its index, and counts the user rows below it. A missing header gives -1 and 0, which matches the -1 the screen uses for an absent section. The placeholder "No friends added" is a row but not a user, so it isn't counted, and an empty friends list is expected to have size 0.

Take the three-change run. It loads Ann and Eve as requests, Bob as a friend and Dan as a sent request, and rejecting row 0 leaves Eve alone under "0: Friend Requests". Accepting row 0 then has to act on Eve, with id 5, and the requests section disappears. The sent requests move from index 2 to 1, so cancelling Dan is a swipe at {1, 0}. Today no case checks that last path after the sections have moved.

The other runs cover what can go stale in other ways. Accepting Ann and then removing her takes friends from the placeholder to a user and back. Adding, cancelling and adding again creates, removes and recreates the sent requests section. A failed accept followed by the same accept shows that the row left behind still works, which a user would expect after an error.

The failed accept leaves an alert on screen, and the next change checks that there is none, so the loop takes alerts away with AlertView::dismissAll once the checks are done. If any check has failed, the test returns before the next change. Later expectations assume the earlier table, and a string of follow-on failures would only hide the first one.

No production code has to change, and I expect all four runs to pass, because each step on its own resembles a case the table already holds. The one assumption I make is that an accepted user keeps the same id as a friend, so that removing Ann goes to /zms/friends/1. That is probably so, since the screen moves the user between its lists, and the run now pins it down.

@@ -1,6 +1,8 @@
 // The friends screen against the fake account service: the load and its
 // sections, and every change (accept, reject, remove, cancel, add) as a
-// table of operations whose batch updates the table itself checks.
+// table of operations whose batch updates the table itself checks. Some
+// operations go on with further changes on the same screen, each starting
+// from the table, the lists and the section indexes the last one left.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -124,6 +126,15 @@
   EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
 }
 
+// A change that follows another one on the same screen. The fields mean what they mean in Operation;
+// there are no lists to load, since the change starts from what the one before it left.
+struct Change {
+  std::vector<std::tuple<const char*, const char*, zelk::test::FakeAnswer>> answers;
+  std::function<void(FriendsScreen&, JXFriendsViewController&)> act;
+  Strings rows;
+  const char* alert;
+};
+
 // One row of the operations table: the lists to load, the answers for the change, the gesture, and
 // the dump and alert expected afterwards.
 struct Operation {
@@ -138,11 +149,33 @@
   // the rows from before it.
   Strings rows;
   const char* alert;  // null: none
+  // Further changes on the same screen, in order. Most operations have none.
+  std::vector<Change> then{};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Operation. It
 // makes a failing parameter print as its name instead of as raw bytes.
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// What the expected rows say about one section: its index, -1 when it is absent, and its users.
+struct ExpectedSection {
+  int index = -1;
+  size_t count = 0;
+};
+
+ExpectedSection sectionIn(const Strings& rows, const std::string& title) {
+  ExpectedSection section;
+  bool inside = false;
+  for (const auto& row : rows) {
+    if (row.rfind("  ", 0) != 0) {  // a header, "index: title"
+      inside = row.substr(row.find(": ") + 2) == title;
+      if (inside) section.index = std::stoi(row);
+    } else if (inside && row != "  No friends added") {  // the placeholder is no user
+      ++section.count;
+    }
+  }
+  return section;
+}
 
 // The helpers are public because the lambdas in operations() are not members and call them on a
 // reference to this class.
@@ -235,6 +268,43 @@
       {"a failed removal", users({}), users({{"2", "Bob"}}), users({}), {{"DELETE", "/zms/friends/2", A{500, ""}}},
        [](FriendsScreen& t, JXFriendsViewController& s) { static_cast<FriendsOperations&>(t).swipe(s, {0, 0}); },
        {"0: Friends", "  Bob"}, "Unable to remove friend"},
+      // From here on, several changes on one screen.
+      {"accept and then remove the new friend", users({{"1", "Ann"}}), users({}), users({}),
+       {{"PUT", "/zms/friends/requests/1", A{200, ""}}},
+       [](FriendsScreen& t, JXFriendsViewController& s) { static_cast<FriendsOperations&>(t).tapAccept(s, 0); },
+       {"0: Friends", "  Ann"}, nullptr,
+       {Change{{{"DELETE", "/zms/friends/1", A{204, ""}}},
+               [](FriendsScreen& t, JXFriendsViewController& s) { static_cast<FriendsOperations&>(t).swipe(s, {0, 0}); },
+               {"0: Friends", "  No friends added"}, nullptr}}},
+      // The accept takes the requests section away, so the sent request is at {1, 0} by then.
+      {"reject and accept and cancel", users({{"1", "Ann"}, {"5", "Eve"}}), users({{"2", "Bob"}}),
+       users({{"4", "Dan"}}), {{"DELETE", "/zms/friends/requests/1", A{204, ""}}},
+       [](FriendsScreen& t, JXFriendsViewController& s) { static_cast<FriendsOperations&>(t).tapReject(s, 0); },
+       {"0: Friend Requests", "  Eve", "1: Friends", "  Bob", "2: Sent Requests", "  Dan"}, nullptr,
+       {Change{{{"PUT", "/zms/friends/requests/5", A{200, ""}}},
+               [](FriendsScreen& t, JXFriendsViewController& s) { static_cast<FriendsOperations&>(t).tapAccept(s, 0); },
+               {"0: Friends", "  Bob", "  Eve", "1: Sent Requests", "  Dan"}, nullptr},
+        Change{{{"DELETE", "/zms/friends/requested/4", A{204, ""}}},
+               [](FriendsScreen& t, JXFriendsViewController& s) { static_cast<FriendsOperations&>(t).swipe(s, {1, 0}); },
+               {"0: Friends", "  Bob", "  Eve"}, nullptr}}},
+      {"a failed accept and then the same again", users({{"1", "Ann"}}), users({}), users({}),
+       {{"PUT", "/zms/friends/requests/1", A{500, ""}}},
+       [](FriendsScreen& t, JXFriendsViewController& s) { static_cast<FriendsOperations&>(t).tapAccept(s, 0); },
+       {"0: Friend Requests", "  Ann", "1: Friends", "  No friends added"}, "Unable to accept request",
+       {Change{{{"PUT", "/zms/friends/requests/1", A{200, ""}}},
+               [](FriendsScreen& t, JXFriendsViewController& s) { static_cast<FriendsOperations&>(t).tapAccept(s, 0); },
+               {"0: Friends", "  Ann"}, nullptr}}},
+      {"add and cancel and add again", users({}), users({{"2", "Bob"}}), users({}),
+       {{"POST", "/zms/friends", A{201, ""}}, {"GET", "/zms/friends/requested", A{200, users({{"6", "Fay"}})}}},
+       [](FriendsScreen& t, JXFriendsViewController& s) { static_cast<FriendsOperations&>(t).add(s, "fay"); },
+       {"0: Friends", "  Bob", "1: Sent Requests", "  Fay"}, nullptr,
+       {Change{{{"DELETE", "/zms/friends/requested/6", A{204, ""}}},
+               [](FriendsScreen& t, JXFriendsViewController& s) { static_cast<FriendsOperations&>(t).swipe(s, {1, 0}); },
+               {"0: Friends", "  Bob"}, nullptr},
+        Change{{{"POST", "/zms/friends", A{201, ""}},
+                {"GET", "/zms/friends/requested", A{200, users({{"6", "Fay"}})}}},
+               [](FriendsScreen& t, JXFriendsViewController& s) { static_cast<FriendsOperations&>(t).add(s, "fay"); },
+               {"0: Friends", "  Bob", "1: Sent Requests", "  Fay"}, nullptr}}},
   };
 }
 
@@ -242,32 +312,63 @@
 
 TEST_P(FriendsBatch, EachChangeIsOneCheckedBatch) {
   const Operation& op = GetParam();
-  {
-    SCOPED_TRACE(op.name);
-    serve(op.requests, op.friends, op.sent);
-    auto screen = open();
-    // The operations need a loaded table to act on, so a failed load ends the test here.
-    ASSERT_TRUE(screen->loaded());
+  serve(op.requests, op.friends, op.sent);
+  auto screen = open();
+  // The operations need a loaded table to act on, so a failed load ends the test here.
+  ASSERT_TRUE(screen->loaded());
+  std::vector<Change> changes = op.then;
+  changes.insert(changes.begin(), Change{op.answers, op.act, op.rows, op.alert});
+  auto received = [&](const char* method, const char* path) {
+    size_t count = 0;
+    for (const auto& request : service_.requests(path)) count += request.method == method;
+    return count;
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    SCOPED_TRACE(std::string(op.name) + ", change " + std::to_string(i + 1));
     // Set only after the load. Otherwise the first load would already read the new list: in "add
     // the first sent request" Fay would be in the table before the add.
-    for (auto& [method, path, answer] : op.answers) service_.set(method, path, answer);
-    // Capture begins after the load, so the lines checked below belong to the operation alone.
+    std::vector<size_t> before;
+    for (auto& [method, path, answer] : change.answers) {
+      service_.set(method, path, answer);
+      before.push_back(received(method, path));
+    }
+    // Capture begins anew here, so the lines checked below belong to this change alone.
     zelk::test::LogCapture log;
-    op.act(*this, *screen);
+    change.act(*this, *screen);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(dump(*screen->tableView()), op.rows);
+    EXPECT_EQ(dump(*screen->tableView()), change.rows);
     // The dump takes its cells from the data source, so it may look right even if the table
     // refused the batch; the log line is what tells.
     EXPECT_FALSE(log.contains("Friends table update refused")) << ::testing::PrintToString(log.lines());
+    // A request to a wrong path gets a 404, which looks like any other failure on the screen. So
+    // each answer set above must have been asked for.
+    for (size_t j = 0; j < change.answers.size(); ++j) {
+      auto& [method, path, answer] = change.answers[j];
+      EXPECT_GT(received(method, path), before[j]) << method << " " << path;
+    }
+    // The next change starts from the lists and indexes, so they must agree with the rows.
+    const auto requests = sectionIn(change.rows, "Friend Requests");
+    const auto friends = sectionIn(change.rows, "Friends");
+    const auto sent = sectionIn(change.rows, "Sent Requests");
+    EXPECT_EQ(screen->friendRequestsSectionIndex(), requests.index);
+    EXPECT_EQ(screen->friendsSectionIndex(), friends.index);
+    EXPECT_EQ(screen->sentRequestsSectionIndex(), sent.index);
+    EXPECT_EQ(screen->friendRequests().size(), requests.count);
+    EXPECT_EQ(screen->friends().size(), friends.count);
+    EXPECT_EQ(screen->sentRequests().size(), sent.count);
     auto alerts = AlertView::visibleAlerts();
-    if (op.alert) {
+    if (change.alert) {
       ASSERT_EQ(alerts.size(), 1u);
-      EXPECT_EQ(alerts[0]->title(), op.alert);
+      EXPECT_EQ(alerts[0]->title(), change.alert);
     } else {
       EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alertTexts());
     }
-    // Another add must be possible after each operation, including the failed ones.
+    // Another add must be possible after each change, including the failed ones.
     EXPECT_TRUE(screen->navigationItem()->rightBarButtonItem()->isEnabled());
+    // A later change expects the table this one should have left, and no alert from it.
+    if (HasFailure()) return;
+    AlertView::dismissAll();
   }
 }
 
